When a run in the command line tests goes wrong, the failure says far too little. A program that cannot start, one that hangs and one that crashes all appear as exit status -1, and whatever it had printed is thrown away. An unexpected exit status is also shown as a bare number, without the program's error output. Please make a failed status check say how the run ended and show both output streams, including what was printed before a hang or a crash. The statuses the tests expect must stay as they are, and this reporting needs cases of its own.

The weak point is the early return in run(). It combines two conditions, waitForFinished(30000) returning false and exitStatus() not being NormalExit, and answers both with a default Answer. waitForFinished() also returns false when the process never started, so three different failures end in the same object: status -1 and two empty strings. The output is read only after that return, so a program that prints an explanation and then crashes loses it.

The status checks add to the problem. QCOMPARE(answer.status, 0) and QCOMPARE(answer.status, 2) print the two numbers and nothing else, and they run before any check that would print the program's text. The check on splash-visible-ms does print answer.out + answer.err, but it comes after the status check, so it does not help when the status itself is wrong.

Take a command that writes "why" to stderr and exits with 3. Under the present lines answer.status is 3 and answer.err is "why\n", yet a failed status comparison shows only 3 against the expected number. With the new lines the message begins with "exited with status 3", followed by the stdout text and then the stderr text containing "why". The reason is in the log without a second run by hand.

Now take a command that writes "before" to stderr and is then killed by a signal. At present waitForFinished() succeeds, exitStatus() is not NormalExit, and the result is -1 with empty err. In the new version status is still -1, because exitCode() has no valid meaning after such an end, but fault says "did not exit normally" and err holds "before\n". Keeping -1 matters: no normal exit status equals it, so a broken run still cannot pass as status 0 or 2.

I give Answer a fault string and a report() function that joins the ending with both streams. A qWarning() inside run() would be the smaller change, but it would be separate from the check that failed, and it could not cover an ordinary wrong status, because run() does not know which status the caller expects. The calling test does know, so the check is the right place for the message. QCOMPARE takes no message of its own, so the three status checks become QVERIFY2 with the same equality, and the actual number now comes from report(). The splash check uses report() as well, so its output is labelled by stream instead of run together.

In run() the order of the cases matters. A failed start has to be recognised through QProcess::FailedToStart before anything is said about time, otherwise a missing binary would be reported as a thirty-second hang. That case names the program path and includes errorString(), and it returns at once because there is no output to read. I leave the system's own wording out of the tests, since it can vary between Qt versions.

For a real hang I set fault first, then call kill() and wait for the process to end. At present the QProcess destructor has to stop a process that is still running. Ending it explicitly lets the two reads below collect what had arrived, and it leaves no child behind. Killing it also turns exitStatus() into a crash, so the normal-exit test belongs in an else branch of the timeout test. Otherwise the hang would be described as an abnormal exit that we caused ourselves.

report() places program output inside a format string, and that output may contain percent signs. I therefore pass the three pieces to a single arg() call, which substitutes them in one pass, instead of chaining calls that would scan text already inserted. The comment on status also needs mending: it does not mention a failed start, and its claim that every status comparison fails on -1 stops being true once a test expects -1 on purpose.

The reporting code only matters when something is broken, so it could decay unnoticed while the other tests pass. A data-driven test pins it with three commands: a path that does not exist, a shell that kills itself after writing to stderr, and a shell that exits with 3 after writing to stderr. Each row checks both the status and the text in report(). Using /bin/sh is acceptable here, I think, since the offscreen test already sets XDG_RUNTIME_DIR and the program is probably tested on Unix systems only.

I do not add a row for the hang, because it would cost the full thirty seconds on each run, and a configurable limit just for that row seems more machinery than it is worth. That branch is short enough to check by reading. The thirty-second limit itself stays as it is, and so do the expected statuses in the existing tests: 0 for help, version and the offscreen start, and 2 for mistakes.

@@ -13,11 +13,21 @@
 
 struct Answer
 {
-    // Stays -1 when the program does not finish in time or does not exit normally, so every status
-    // comparison then fails.
+    // Stays -1 when the program does not start, does not finish in time or does not exit normally,
+    // so that such a run never looks like a real exit status.
     int status = -1;
     QString out;
     QString err;
+    // Says why there is no exit status; empty when there is one.
+    QString fault;
+
+    // How the run ended and all it printed, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending
+            = fault.isEmpty() ? QStringLiteral("exited with status %1").arg(status) : fault;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
 // The program run from a terminal that has no display at all: Qt would
@@ -40,10 +50,20 @@
     game.setProcessEnvironment(env);
     game.start(program, arguments);
     Answer answer;
-    // Waits thirty seconds at most; a hang or a crash returns the default Answer.
-    if (!game.waitForFinished(30000) || game.exitStatus() != QProcess::NormalExit)
-        return answer;
-    answer.status = game.exitCode();
+    // Waits thirty seconds at most; a hang or a crash leaves the status at -1 but keeps the output.
+    if (!game.waitForFinished(30000)) {
+        if (game.error() == QProcess::FailedToStart) {
+            answer.fault = QStringLiteral("%1 did not start: %2").arg(program, game.errorString());
+            return answer;
+        }
+        answer.fault = QStringLiteral("still running after thirty seconds");
+        game.kill();
+        game.waitForFinished();
+    } else if (game.exitStatus() != QProcess::NormalExit) {
+        answer.fault = QStringLiteral("did not exit normally");
+    } else {
+        answer.status = game.exitCode();
+    }
     answer.out = QString::fromUtf8(game.readAllStandardOutput());
     answer.err = QString::fromUtf8(game.readAllStandardError());
     return answer;
@@ -93,7 +113,7 @@
         QFETCH(QStringList, said);
         QFETCH(QString, otherLanguage);
         const Answer answer = run(built(), arguments, lang);
-        QCOMPARE(answer.status, 0);
+        QVERIFY2(answer.status == 0, qPrintable(answer.report()));
         QCOMPARE(answer.err, QString());
         for (const QString &text : said)
             QVERIFY2(answer.out.contains(text), qPrintable(answer.out));
@@ -124,12 +144,40 @@
         QFETCH(QString, lang);
         QFETCH(QStringList, said);
         const Answer answer = run(built(), arguments, lang);
-        QCOMPARE(answer.status, 2);
+        QVERIFY2(answer.status == 2, qPrintable(answer.report()));
         QCOMPARE(answer.out, QString());
         for (const QString &text : said)
             QVERIFY2(answer.err.contains(text), qPrintable(answer.err));
         // Short: the mistake and one line of usage.
         QCOMPARE(answer.err.count(QLatin1Char('\n')), 2);
+    }
+
+    // Checks run() itself, with commands that fail on purpose.
+    void failedRunsSayHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("never starts") << "/nonexistent/vexa-sudoku" << QStringList {} << -1
+                                      << QStringList { "/nonexistent/vexa-sudoku did not start" };
+        QTest::newRow("killed after some output")
+            << "/bin/sh" << QStringList { "-c", "echo before >&2; kill -KILL $$" } << -1
+            << QStringList { "did not exit normally", "stderr: before" };
+        QTest::newRow("another status") << "/bin/sh" << QStringList { "-c", "echo why >&2; exit 3" } << 3
+                                        << QStringList { "exited with status 3", "stderr: why" };
+    }
+
+    void failedRunsSayHowTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, said);
+        const Answer answer = run(program, arguments, "C");
+        QCOMPARE(answer.status, status);
+        for (const QString &text : said)
+            QVERIFY2(answer.report().contains(text), qPrintable(answer.report()));
     }
 
     void qtsOwnOptionsStillReachQt()
@@ -151,9 +199,8 @@
             program, { QStringLiteral("-platform"), QStringLiteral("offscreen") }, "en_US.UTF-8", extra);
         // Status 0 together with the startup line shows that -platform offscreen reached Qt
         // instead of being refused as a mistake.
-        QCOMPARE(answer.status, 0);
-        QVERIFY2(
-            answer.out.contains(QStringLiteral("splash-visible-ms")), qPrintable(answer.out + answer.err));
+        QVERIFY2(answer.status == 0, qPrintable(answer.report()));
+        QVERIFY2(answer.out.contains(QStringLiteral("splash-visible-ms")), qPrintable(answer.report()));
     }
 };
 
